The mining tests pin too little of what a swing does to a vein. They would pass if the first hit landed early, and the vein out of reach is created but never checked. The test about walking away promises one empty swing in its name, although the attack breaks off at once, and it never counts swings afterwards. The free power and speed pickaxes are checked only through values on the avatar and its animator, never through ore lost. Please cover these cases and correct the misleading test name, so that a change in hit timing or damage fails here.

The subject of these tests is the pickaxe swing, and the observable result of a swing is hit points lost by a vein plus one haptic pulse. Several tests stop short of that result. They look at a list, a clip name or the animator's rate and leave the actual hit to be assumed. I want the missing cases expressed in damage and pulses.

The first gap is timing. In the test with two veins, the comment says the first hit lands 0.25 s in, but the test runs `Seconds(0.3f)` in one go and then expects 50 hit points in `a`, `hpB - 10` in `b` and one pulse. An attack that hit on its very first frame would give the same three values. So the check sets an upper bound on the hit time and no lower bound.

Splitting that wait closes the gap. `Seconds` rounds to whole frames at 60 per second, so 0.3 s is 18 frames, and 0.2 s followed by 0.1 s is 12 and 6 frames, again 18. At 12 frames the clip is at 0.2 s, before the `PopMines` event at 0.25 s, so both veins must have lost 0 and `haptics` must be 0. The checks that follow still run at exactly the same frame as before, and their expected values stay as they are.

The same test builds a vein called "far" at z = 3 and throws away the returned pointer. The vein is there to prove that the reach is limited, yet no hit points are read from it. I keep the pointer and check at the end of the test that the vein has lost nothing. I name it `distant`, because `far` is a macro in some Windows headers. Checking at the end is stronger than checking once after the first swing, since it covers the whole attack, including the part after the haptics switch is turned off.

The walking test is the most misleading one. Its name says the attack ends after one empty swing, while the checks just before the avatar is placed at x = 10 already expect an empty `mineList`, a hidden trail and the "Skate" clip. The attack is therefore over at once, and no empty swing follows. Renaming the test is safe for the code, since nothing calls a test by name. A command-line filter that spells out the old name would have to be adapted.

A better name needs a check to support it. Today the test finishes right after `StopMove` at x = 10 with the clip being "Idle", so no frame runs after the attack was broken off. If a leftover event still fired, the test would not notice. The interrupted clip had its first hit at 0.25 s and would have had the next at 0.75 s. Running one more second passes that moment comfortably, and the expected values are 10 damage taken and one pulse in all. The pulse matters as much as the damage, because an empty swing still gives a pulse but takes nothing from a vein.

Coming back to the vein belongs in the same test. The question there is whether a new attack starts from the beginning of its clip or carries over part of the old one. `Animator::Play` and `CrossFade` both start the new state from its beginning, so the hit must come 0.25 s after the second stop. I check at 0.2 s that the damage is still 10, and at 0.3 s that it is 20 with two pulses. I move the avatar between `StartMove` and `StopMove` without running a frame, just as the test already does on the way out, so the steering code has no chance to interfere.

The free pickaxes need cases of their own. The existing timer test ends by checking that the speed effect is off and that `anim().speed` is back to 1.0 after 30 s. Those are useful checks of state, but they do not show that a swing uses that state. `SwingDamage()` is documented as ten times `_damage` under the power effect, and `PopMines` probably calls it. A test that reads the veins ties the two together whatever the call path is.

For the power pickaxe I use one ordinary vein and one hard vein side by side. The ordinary vein holds 60 hit points and the hard one 2420. A normal hit would leave 50 in the first and take 10 from the second. With the effect, the hit does 100, so the ordinary vein is mined out by the first swing and the hard vein has lost 100. After the second swing the hard vein has lost 200. The ordinary vein exercises the damage carrying over from block to block, which `MineSet` promises, and the hard vein shows that the exact amount is 100.

The end of the power effect deserves a separate case, because it can fall in the middle of an attack. If the pickup happens at time 0 and the avatar stops at 29.5 s, the hits land at 29.75 s and 30.25 s, on either side of the 30 s limit. The expected damage is 100 after the first and 110 after the second, and the attack should still be running. Each hit is a quarter of a second away from the limit, so a frame of rounding in the timer cannot change the outcome.

For the speed pickaxe I compare two consecutive seconds of one attack. In the first second, at the normal rate, hits land at 0.25 s and 0.75 s, which makes 20 damage. Then the pickup raises the rate to 1.6. Counted from the pickup, the hits come after about 0.16 s, 0.47 s and 0.78 s, and the fourth would need about 1.09 s. The second therefore adds 30, and the total is 50. This also shows that each hit still does 10, so the effect makes swings more frequent and not stronger.

I considered a derived fixture with a helper that counts swings. It would add a second test suite for little gain, because the fixture already offers `DamageTaken` and the `haptics` counter. In the two tests that check pulses around a pickup, I take the value of `haptics` after the pickup and compare against it. Whether the pickup itself gives a pulse is a separate matter, and these tests should not depend on it.

I leave out the case of both pickaxes being active together. The product of the two effects is probably what one would guess, 300 in a second, but the tests here do not establish how a second pickup of another type treats the first. It is better to pin what the documented behaviour already settles. The same caution is why I do not count swings after the speed effect ends, where the clip's phase would make the number depend on rounding.

The comment at the top of the file also needs to mention the free pickaxes and the hit timing, since they become part of what the file covers. No game code has to change for any of this. All expectations follow from the clip's 0.5 s length, its event at 0.25 s, the base damage of 10 and the documented effects. If one of them fails later, the message will say how many hit points or pulses differ, which points at either the timing or the damage directly.

@@ -1,4 +1,5 @@
-// Walking, stopping, the reach query and the swings of the attack clip.
+// Walking, stopping, the reach query and the swings of the attack clip: when each one hits and
+// what it takes from the veins, with and without the free pickaxes.
 #include <gtest/gtest.h>
 
 #include "game/player/Player.h"
@@ -40,7 +41,7 @@
     Build();
     MineSet* a = Vein("A", Vec3(0.0f, 0.0f, 1.0f));  // six blocks of 10
     MineSet* b = HardVein("B", Vec3(1.0f, 0.0f, 0.0f));
-    Vein("far", Vec3(0.0f, 0.0f, 3.0f));
+    MineSet* distant = Vein("far", Vec3(0.0f, 0.0f, 3.0f));
     const int hpB = HpLeft(b);
     Frames(1);
     // StopMove runs the reach query and starts the attack on what it finds. A and B are near
@@ -51,8 +52,13 @@
     EXPECT_EQ(anim().currentState(), "Attack");
     EXPECT_TRUE(On(player->pickaxeTrail()));
 
-    // The hit of the first swing lands 0.25 s in; one swing every 0.5 s.
-    Seconds(0.3f);
+    // The hit of the first swing lands 0.25 s in; one swing every 0.5 s. At 0.2 s the pickaxe is
+    // still on its way.
+    Seconds(0.2f);
+    EXPECT_EQ(DamageTaken(a), 0);
+    EXPECT_EQ(DamageTaken(b), 0);
+    EXPECT_EQ(haptics, 0);
+    Seconds(0.1f);
     EXPECT_EQ(HpLeft(a), 50);
     EXPECT_EQ(HpLeft(b), hpB - 10);
     EXPECT_EQ(haptics, 1);
@@ -77,6 +83,7 @@
     gm->IsHaptic = false;
     Seconds(0.5f);
     EXPECT_EQ(HpLeft(b), hpB - 80);
+    EXPECT_EQ(DamageTaken(distant), 0) << "out of reach during the whole attack";
     EXPECT_EQ(haptics, 7);
 }
 
@@ -114,9 +121,9 @@
     EXPECT_EQ(haptics, 0);
 }
 
-TEST_F(AvatarTest, WalkingAwayAndStoppingElsewhereEndsTheAttackAfterOneEmptySwing) {
-    Build();
-    Vein("A", Vec3(0.0f, 0.0f, 1.0f));
+TEST_F(AvatarTest, WalkingAwayEndsTheAttackAtOnceAndComingBackStartsItAfresh) {
+    Build();
+    MineSet* a = Vein("A", Vec3(0.0f, 0.0f, 1.0f));
     Frames(1);
     player->StopMove();
     Seconds(0.3f);
@@ -131,6 +138,26 @@
     avatar->transform().SetPosition({10.0f, 0.0f, 0.0f});
     player->StopMove();
     EXPECT_EQ(anim().currentState(), "Idle");
+    // The attack broken off would have hit again at 0.75 s. One second on there has been no
+    // further swing, not even an empty one, which would have given a haptic pulse.
+    Seconds(1.0f);
+    EXPECT_EQ(DamageTaken(a), 10);
+    EXPECT_EQ(haptics, 1);
+    EXPECT_FALSE(player->isAttack());
+
+    // Back at the vein the clip starts from its beginning, so the next hit lands 0.25 s after
+    // this stop.
+    player->StartMove();
+    avatar->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    player->StopMove();
+    ASSERT_EQ(player->mineList().size(), 1u);
+    EXPECT_TRUE(player->isAttack());
+    EXPECT_EQ(anim().currentState(), "Attack");
+    Seconds(0.2f);
+    EXPECT_EQ(DamageTaken(a), 10);
+    Seconds(0.1f);
+    EXPECT_EQ(DamageTaken(a), 20);
+    EXPECT_EQ(haptics, 2);
 }
 
 TEST_F(AvatarTest, ThePickaxeSizeBoostEndingMidSwingLeavesOneEmptySwing) {
@@ -199,5 +226,62 @@
     EXPECT_FLOAT_EQ(anim().speed, 1.0f);
 }
 
+TEST_F(AvatarTest, ThePowerPickaxeTakesTenTimesTheDamageFromEveryVeinInReach) {
+    Build();
+    MineSet* a = Vein("A", Vec3(0.0f, 0.0f, 1.0f));  // 60 hit points in all
+    MineSet* b = HardVein("B", Vec3(1.0f, 0.0f, 0.0f));
+    Frames(1);
+    pc->OnPickaxeItemEffect(FreeItemType::PowerPickaxe);
+    player->StopMove();
+    ASSERT_EQ(player->mineList().size(), 2u);
+    const int before = haptics;
+    // One hit does 100, more than the six blocks of A hold together, so the first swing mines A
+    // out. B loses the full 100.
+    Seconds(0.3f);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(gm->CurrentMineSetCount, 1);
+    EXPECT_EQ(DamageTaken(b), 100);
+    EXPECT_EQ(haptics, before + 1);
+    // The attack goes on with B alone.
+    ASSERT_EQ(player->mineList().size(), 1u);
+    EXPECT_TRUE(player->isAttack());
+    Seconds(0.5f);
+    EXPECT_EQ(DamageTaken(b), 200);
+    EXPECT_EQ(haptics, before + 2);
+}
+
+TEST_F(AvatarTest, ThePowerPickaxeRunningOutBetweenTwoSwingsWeakensTheSecond) {
+    Build();
+    MineSet* a = HardVein("A", Vec3(0.0f, 0.0f, 1.0f));
+    Frames(1);
+    pc->OnPickaxeItemEffect(FreeItemType::PowerPickaxe);
+    Seconds(29.5f);
+    // The attack starts half a second before the effect ends: its hits land 29.75 s and 30.25 s
+    // after the pickup, one on each side of the 30 s.
+    player->StopMove();
+    Seconds(0.3f);
+    EXPECT_EQ(DamageTaken(a), 100);
+    Seconds(0.5f);
+    EXPECT_EQ(DamageTaken(a), 110);
+    EXPECT_TRUE(player->isAttack());
+}
+
+TEST_F(AvatarTest, TheSpeedPickaxeSwingsMoreOftenButNotHarder) {
+    Build();
+    MineSet* a = HardVein("A", Vec3(0.0f, 0.0f, 1.0f));
+    Frames(1);
+    player->StopMove();
+    // At the clip's own rate one second holds two hits, at 0.25 s and 0.75 s.
+    Seconds(1.0f);
+    EXPECT_EQ(DamageTaken(a), 20);
+    pc->OnPickaxeItemEffect(FreeItemType::SpeedPickaxe);
+    const int before = haptics;
+    // At 1.6 times that rate the next second holds three, about 0.16 s, 0.47 s and 0.78 s after
+    // the pickup. Each still takes 10.
+    Seconds(1.0f);
+    EXPECT_EQ(DamageTaken(a), 50);
+    EXPECT_EQ(haptics, before + 3);
+}
+
 }  // namespace
 }  // namespace avatartest
